A run can write a report, a JSON file and a saved tally, and it puts them in place one after another. If a later one fails after an earlier one is already in place, the error names only the output that failed. The user cannot tell that the report on disk is already new, or that the tally was never saved. In that case the error should also list which outputs were already written and which were not attempted, saying what each one is. When the first output fails, the error text should stay as it is.

`RunFiles::Commit` collects the outputs that the run makes, calls `Complete()` on each of them, and then calls `Commit()` on each in the same order: the report, the JSON, the saved tally. Completing everything first means that a failure to write the data happens before any output is put in place. What remains is a sequence of up to three separate steps, and the system offers no way to make those steps succeed or fail together.

The gap lies in the third loop. If the second or third `Commit()` throws, the exception leaves the loop unchanged, and the position that the loop had reached is lost. `ThrowReportError` builds the text from `kCannotWriteReport`, the output's name and the reason, so the user learns about exactly one file. An output that failed on its own should produce the same kind of text, so the user cannot distinguish "nothing changed" from "some files are new and some are old".

Take a run with the report `r.html`, the JSON `r.json` and the tally `month.tally`, where the JSON step fails with the reason "Is a directory". Under the present lines the message is `kCannotWriteReport`, then `r.json`, then that reason. By then `r.html` already holds the new results, and the loop never reaches `month.tally`. The message mentions neither fact, and the missing tally matters most, because a later run may add to it.

Under the new lines the same failure keeps those three lines and continues. The heading `kOutputsWritten` follows, with the report's label and `r.html` below it. Then comes `kOutputsNotWritten`, with the tally's label and `month.tally` below it. If the tally step is the one that fails, the first heading lists both the report and the JSON, and the second heading does not appear, because no output comes after the tally.

Undoing the earlier steps would be the more ambitious answer, but I do not choose it. `RunOutput` offers `Commit()` and `ReleaseReplaced()`, and nothing that puts the old file back. A restore would also be another step that can fail, at a moment when something on the disk is already going wrong. Reporting the state accurately is cheap and cannot make that state worse.

Checking beforehand whether each output can still be put in place is also tempting. Such a check can only predict, since the folder or the file may change between the check and the step itself. The partial case would remain possible, so the message would be needed anyway. I therefore handle the failure where it really occurs and leave the order of the steps as it is.

The natural place for this is a helper, `CommitInOrder`, which owns the loop and its counter. The counter `next` is declared outside the `try`, so the handler knows how many outputs are in place. The outputs before `next` have been written, the one at `next` has failed, and those after it were not attempted. The failed output is left out of both lists because the original text already names it, and I do not want to say more about its state than the error itself does.

When `next` is 0, the handler rethrows the exception with a bare `throw`. Nothing has been put in place, so the plain message is already accurate, and anything that compares that text keeps working. This also covers a run with a single output, which can only fail at position 0. Failures from `Complete()` stay outside the helper and propagate as they do today, since they too happen before the first output is put in place.

Names alone are weak when the user has typed three similar paths, so each output carries a short label. `LabelledOutput` pairs the label with the `RunOutput` pointer, and `Commit` builds the list with three plain conditions in place of the loop over optionals. The labels follow the words that the user already reads in the messages: the report is the output file, and the tally is the tally file. Because the vector's element type changes, the code that releases the replaced files has to go through the `output` member, but the files are still released in the same way, with the first one on the calling thread.

The new texts live in the unnamed namespace beside the helper, since nothing else needs them. The extended error is a `RunError` with the kind of the original, so code that decides by `kind()` takes the same branch as before. The original text also remains as the exact beginning of the new one, so a front end that shows only the first line shows what it does now. A front end that shows the whole text gets a few more lines, and it is worth checking that the window's dialog leaves room for them.

The handler catches only `RunError`, which is how `RunOutput` reports its failures. Any other exception passes through untouched, because I would not know what it says about the outputs. `AppendOutputs` returns early on an empty range, so a heading never stands without a name below it. The range past the failed output starts at `next + 1`, which is at most the size of the list, so taking that part of the span is valid even when the last output fails.

A test should pin down the partial case by constructing `RunFiles` with three outputs and then making the JSON's step fail, probably by putting a folder where the JSON file would go. It should expect the old text as a prefix, the report under the first heading and the tally under the second. A second test should fail the tally and expect two names under the first heading and no second heading. A third should fail the report and require exactly the present message, with neither heading in it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,14 @@
 namespace kerno {
 
 namespace {
+
+// What follows the failure of an output when others were put in place before it: each heading
+// with its outputs below, a line each, as "<label>: <name>".
+constexpr const char* kOutputsWritten = "次の出力はすでに書き込みました。";
+constexpr const char* kOutputsNotWritten = "次の出力には書き込んでいません。";
+constexpr const char* kReportLabel = "出力ファイル";
+constexpr const char* kJsonLabel = "JSON";
+constexpr const char* kTallyLabel = "集計ファイル";
 
 // Where a name leads: the file it reaches through any links, or, for a file that does not exist
 // yet, the folder it would be made in and its name there. Nothing when that cannot be told
@@ -64,6 +73,42 @@
     return ReportFile(name);
   } catch (const std::system_error& e) {
     ThrowReportError(name, std::strerror(e.code().value()));
+  }
+}
+
+// An output with the label that tells the user which of the run's outputs it is.
+struct LabelledOutput {
+  const char* label;
+  RunOutput* output;
+};
+
+// Appends the heading and the outputs below it; nothing when there are none.
+void AppendOutputs(std::string& message, const char* heading,
+                   std::span<const LabelledOutput> outputs) {
+  if (outputs.empty()) return;
+  message += "\n";
+  message += heading;
+  for (const LabelledOutput& listed : outputs) {
+    message += "\n";
+    message += listed.label;
+    message += ": ";
+    message += listed.output->name();
+  }
+}
+
+// Puts the completed outputs in place in their order, up to the first that fails. Its error
+// then also tells which outputs are in place already and which were not attempted; when it is
+// the first of them, nothing was replaced and the error stays as it is.
+void CommitInOrder(std::span<const LabelledOutput> outputs) {
+  std::size_t next = 0;
+  try {
+    for (; next < outputs.size(); ++next) outputs[next].output->Commit();
+  } catch (const RunError& e) {
+    if (next == 0) throw;
+    std::string message = e.what();
+    AppendOutputs(message, kOutputsWritten, outputs.first(next));
+    AppendOutputs(message, kOutputsNotWritten, outputs.subspan(next + 1));
+    throw RunError(e.kind(), message);
   }
 }
 
@@ -176,22 +221,23 @@
 }
 
 void RunFiles::Commit() {
-  std::vector<RunOutput*> outputs;  // at most the three
-  for (std::optional<RunOutput>* output : {&report, &json, &savedTally})
-    if (*output) outputs.push_back(&**output);
-  for (RunOutput* output : outputs) output->Complete();
-  for (RunOutput* output : outputs) output->Commit();
+  std::vector<LabelledOutput> outputs;  // at most the three
+  if (report) outputs.push_back({kReportLabel, &*report});
+  if (json) outputs.push_back({kJsonLabel, &*json});
+  if (savedTally) outputs.push_back({kTallyLabel, &*savedTally});
+  for (const LabelledOutput& made : outputs) made.output->Complete();
+  CommitInOrder(outputs);
   // The files replaced are given back side by side, each on a thread of its own where one can
   // be started; the outputs are in place by now, so nothing here fails the run.
   std::array<std::jthread, 2> releases;
   for (std::size_t i = 1; i < outputs.size(); ++i) {
     try {
-      releases[i - 1] = std::jthread([output = outputs[i]] { output->ReleaseReplaced(); });
+      releases[i - 1] = std::jthread([output = outputs[i].output] { output->ReleaseReplaced(); });
     } catch (...) {
-      outputs[i]->ReleaseReplaced();
-    }
-  }
-  if (!outputs.empty()) outputs[0]->ReleaseReplaced();
+      outputs[i].output->ReleaseReplaced();
+    }
+  }
+  if (!outputs.empty()) outputs[0].output->ReleaseReplaced();
 }
 
 }  // namespace kerno
